The broken-monitor cases of the `--check` tests each run with two polls only. A checker that ignored the `--polls` count, or lost a finding when later polls were clean, would still pass them. Please also cover a shorter and a longer run for each case: a run that ends before the faulty poll must be clean, and one that goes past it must still name the record.

Each `CheckCase` pairs a fault with the finding that the checker should print. The findings already say where the fault sits: `RefOutsideBody` is reported in poll 1, while `CloseWithoutOpen`, `TotalsGoDown` and `ControlText` are reported in poll 2. That position exists only inside the expected text, so no test can compare it with the number of polls asked for. With the poll count fixed at two, every fault is always reached, and only `RefOutsideBody` is followed by a further poll.

I want the position as data, so I give `CheckCase` an integer `m_FaultyPoll`, with 0 for the clean monitor. Parsing the number out of the finding would avoid the field, but it would tie the test's logic to the message wording. A separate list of cases would repeat the faults and their texts. With the field in place, a second `TEST_P` on the same fixture gets all five cases, and one comparison decides what to expect: the fault is reached when `m_FaultyPoll` is not 0 and `polls` is at least that number.

Run lengths of 1 and 3 are the useful ones, because they lie on either side of two. Take `TotalsGoDown`, whose finding is "poll 2, record 1 (update 7:1): total in went down from 1200 to 1100". Today nothing states what one poll should give. With the new test, `polls` 1 is below 2, so I expect status 0 and ", 0 problems". With `polls` 3 I expect status 1 and the same finding, still attributed to poll 2. For `RefOutsideBody` the faulty poll is 1, so both lengths must return status 1 and name the open record. The `None` case must be clean at both lengths.

The third poll needs no extra setup. `BrokenMonitor` scripts two polls and is built on `FakeMonitor`, which answers a request with the empty message once nothing is queued, so the longer run should neither hang nor bring new records. However, queued replies are used up as they are served and carry over to the next client connection. A monitor reused for the second run would therefore start in the middle of its script, and the poll numbers would be wrong. For that reason I construct a new `BrokenMonitor` inside the loop.

For the clean outcome I match only ", 0 problems" and not the whole summary. How many records the first poll holds depends on the script inside `BrokenMonitor`, and the wording for a single poll may differ from the plural. The exit status carries the main check there. I also print the poll count with each failure, since both runs share one test name. The position goes between the fault and the finding, so each entry reads as what breaks, when, and what is said about it. The expected texts themselves stay as they are.

@@ -17,6 +17,7 @@
 
 struct CheckCase {
     BrokenMonitor::Fault m_Fault;
+    int m_FaultyPoll;       // the poll that carries the fault, 0: none does
     const char* m_Finding;  // empty: clean
 };
 
@@ -36,17 +37,34 @@
     }
 }
 
+// A run that ends before the faulty poll is clean; one that goes on past it
+// still names the record.
+TEST_P(MonitorCheckTest, FindsTheFaultOnceItsPollIsReached) {
+    const std::string finding = GetParam().m_Finding;
+    const int faultyPoll = GetParam().m_FaultyPoll;
+    for (const int polls : {1, 3}) {
+        // A new monitor for each run: it serves its scripted polls only once.
+        BrokenMonitor monitor(GetParam().m_Fault);
+        const ProgramResult result = Check(monitor.Host(), std::to_string(polls));
+        const bool reached = faultyPoll != 0 && polls >= faultyPoll;
+        EXPECT_EQ(result.m_Status, reached ? 1 : 0) << "--polls " << polls << ": " << result.m_Out;
+        const std::string expected = reached ? finding : ", 0 problems";
+        EXPECT_NE(result.m_Out.find(expected), std::string::npos)
+            << "--polls " << polls << ": " << result.m_Out;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, MonitorCheckTest,
     ::testing::Values(
-        CheckCase{BrokenMonitor::Fault::None, ""},
-        CheckCase{BrokenMonitor::Fault::RefOutsideBody,
+        CheckCase{BrokenMonitor::Fault::None, 0, ""},
+        CheckCase{BrokenMonitor::Fault::RefOutsideBody, 1,
                   "poll 1, record 1 (open 7:1): user name bytes 200-205 lie outside"},
-        CheckCase{BrokenMonitor::Fault::CloseWithoutOpen,
+        CheckCase{BrokenMonitor::Fault::CloseWithoutOpen, 2,
                   "poll 2, record 4 (close 7:19): no open came before it"},
-        CheckCase{BrokenMonitor::Fault::TotalsGoDown,
+        CheckCase{BrokenMonitor::Fault::TotalsGoDown, 2,
                   "poll 2, record 1 (update 7:1): total in went down from 1200 to 1100"},
-        CheckCase{BrokenMonitor::Fault::ControlText,
+        CheckCase{BrokenMonitor::Fault::ControlText, 2,
                   "poll 2, record 2 (result 7:1): result text holds control characters"}));
 
 TEST(MonitorCheckOursTest, VglProxyAndTheDemoMonitorAreClean) {
